The in-memory registry accepts key and value names of any length through CreateForWrite and SetStringValue. The Windows registry allows at most 255 characters in one key name and 16383 in a value name. A test can therefore pass on a write that would fail on the platform. Both calls should return false when a name is over its limit, counting one byte as one character. A refused call should leave no key, value or write log entry behind. Names at or under the limits, and the Put set-up methods, should work as they do now.

MemoryRegistry stands in for the platform registry in native tests, so it is useful only as far as it answers as the platform would. CreateForWrite returns false when fail.create is set; otherwise it normalizes the path, adds the key with its parents and hands out a number. SetStringValue returns false when fail.set is set or the key is not open, and otherwise stores the bytes and logs the write. Neither looks at the length of a name. The failure switches do let a test force a refusal, but the test has to know in advance that one is due. They cannot reveal that a name built by the settings code is too long.

The Windows registry has fixed limits here: 255 characters for one key name and 16383 for a value name. The key limit applies to each component between backslashes, not to the whole path. Comparing path.size() with 255 would therefore be wrong, because it would refuse a deep path whose components are all short. I need a small walk over the components, while the value name needs only a size comparison.

The walk should run on the normalized path, which CreateForWrite computes anyway. Its components are joined by single backslashes, so each stretch between two separators is exactly one key name. Folding changes only the case of ASCII letters, so it does not alter a length. An empty normalized path has no component to measure and passes, which keeps its present behaviour. Both checks can be free functions in an unnamed namespace, since they need no member of the class and the class declaration can stay as it is.

The position of each check matters as much as the check itself. In CreateForWrite it has to come before AddKeyWithParents; otherwise a refused path would still leave keys in the store, and HasKey would report parents that no successful call created. It also has to come before Hand, so that the caller's key stays untouched. In SetStringValue it belongs before the assignment into mValues and before the push_back on mWrites. Then neither the stored values nor the write log shows a name that was refused.

Take a path made of SOFTWARE, a backslash and 300 letters a. At present, CreateForWrite with fail.create off adds that key and returns true with a fresh number. With the check, the second component measures 300, which is more than 255, so the call returns false and SOFTWARE is not added on its account either. With 255 letters instead of 300, the comparison 255 > 255 is false, and the key is created as before. Likewise, a value name of 16384 characters on an open key is stored and logged today, and would be refused; one of 16383 still goes through.

I leave the Put methods without the limits. They return void, so they have no way to report a refusal, and dropping an entry silently would make a test fail somewhere far from its cause. They are also set-up helpers that fill the store directly rather than part of the backend contract. A comment beside them should say this, so that the difference reads as deliberate. The description at the top of the file should mention the new reason for a failure next to the failure switches.

Counting bytes as characters is a simplification. For ASCII names the two counts agree, and the names the tests use, such as mLayer1 and mColor1, are plain ASCII and far below either limit. A name in a multi-byte encoding would reach the limit here with fewer characters than on the platform. The interface carries std::string without naming an encoding, and Fold already treats text byte by byte, so I prefer the simple count to guessing an encoding. The comment on the constants should state it.

Tests should pin down both sides of each limit: 255 and 256 for a key name, 16383 and 16384 for a value name. They should also cover a path longer than 255 characters in total whose components are all short, which must still succeed. After a refused create, HasKey should be false for a parent that did not exist before, and KeysOpened should be unchanged. After a refused write, Writes and ValueCount should be unchanged.

@@ -3,11 +3,39 @@
  * Opening or creating a key hands out a number that stands for its path, and queries, writes and
  * closes go through that number. The Put methods fill the store directly, without an open key or
  * an entry in the write log. Failure switches make single operations fail, and counters record
- * opens, closes and closes of unknown keys.
+ * opens, closes and closes of unknown keys. Creating a key or writing a value also fails when a
+ * name is longer than the Windows registry allows.
  */
 #include "settings/registry_memory.h"
 
 #include <cstring>
+
+namespace {
+
+// The Windows registry's limits in characters. One byte counts as one character here.
+constexpr size_t kMaxKeyNameLength = 255;
+constexpr size_t kMaxValueNameLength = 16383;
+
+// Expects a normalized path. The limit holds for each component, not for the path as a whole, so
+// a deep path of short names fits.
+bool KeyNamesFit(const std::string& normalized) {
+    size_t start = 0;
+    while (start < normalized.size()) {
+        size_t end = normalized.find('\\', start);
+        if (end == std::string::npos) {
+            end = normalized.size();
+        }
+        if (end - start > kMaxKeyNameLength) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+bool ValueNameFits(const std::string& name) { return name.size() <= kMaxValueNameLength; }
+
+} // namespace
 
 // Folds ASCII letters only; other bytes stay as they are. Stored and looked-up names must both
 // pass through here to match.
@@ -74,8 +102,12 @@
     if (fail.create) {
         return false;
     }
+    const std::string normalized = Normalize(path);
+    // Checked before anything is added, so a refused path leaves no parents behind.
+    if (!KeyNamesFit(normalized)) {
+        return false;
+    }
     // An existing key is opened again with its values kept.
-    const std::string normalized = Normalize(path);
     AddKeyWithParents(normalized);
     key = Hand(normalized);
     return true;
@@ -115,6 +147,10 @@
     if (fail.set || open == mOpenKeys.end()) {
         return false;
     }
+    // A refused name reaches neither the store nor the write log.
+    if (!ValueNameFits(name)) {
+        return false;
+    }
     // Stores exactly size bytes, so a terminator is kept only when the caller counts it in.
     mValues[open->second][Fold(name)] = Value{kString, std::string(data, size)};
     // The logged path is folded, but the name keeps the caller's letter case.
@@ -130,6 +166,8 @@
     ++mClosed;
 }
 
+// The name limits do not apply to the Put methods: they return nothing, so they could not report
+// a refusal, and a silently missing entry would mislead the test.
 void MemoryRegistry::PutKey(std::string_view path) { AddKeyWithParents(Normalize(path)); }
 
 void MemoryRegistry::PutString(std::string_view path, std::string_view name, std::string_view text) {
